The web addresses that BIZInterface adds game, role, zone and account ids to must not carry a query of their own today. With one, the request gets a second question mark, and the server probably misreads the first id. Please accept addresses that already have a query, and ones that end in a fragment, so operators can put fixed parameters there. Plain addresses must give the same request as now.

withQuery formats the four ids into a text that always begins with a question mark and returns base + query. Its comment states the resulting restriction: the base must not carry a query of its own. registBIZPlatform then appends "&platform=" and the platform number to that result, relying on the query being open by then. Both steps assume that the configured address is a bare path, and nothing in withQuery reacts when it is not.

Take a registration address whose path and query are /role?channel=7, with the ids 1, 2, 3 and 4. At present the result is /role?channel=7?gameId=1&roleId=2&zone=3&accountId=4, followed by the platform. Only the first question mark opens a query, so a server most likely reads channel as "7?gameId=1" and finds no gameId. With the new code the result is /role?channel=7&gameId=1&roleId=2&zone=3&accountId=4, again followed by the platform. A bare /role gives /role?gameId=1&roleId=2&zone=3&accountId=4 in both versions.

I could pick the separator inside withQuery and leave the platform concatenation alone. That covers the query case, but not an address with a fragment. Whatever follows the number sign is not sent to a server, so the ids have to go in front of it, and a platform glued to the end would still be lost. I therefore put the joining rule into one file-local helper, addParameters, and use it for the ids and for the platform. For /role#top the ids now come out as /role?gameId=1&roleId=2&zone=3&accountId=4#top, and the platform is then inserted before #top as well. Today everything lands behind #top.

A few inputs need care. The helper looks for the question mark only in the part before the fragment, because one inside the fragment opens no query. If that part already ends in a question mark or an ampersand, no separator is added, so /role? does not become /role?&gameId=1. An empty base still yields the query alone, starting with its question mark. The call to back() is safe, since it is reached only when a question mark has been found. The formatted text loses its leading question mark, so the names take 32 characters instead of 33 and the maximum in the comment becomes 76, still far below the 160 of the buffer. postEmpty still receives the finished address, and whether its address check accepts a fragment still has to be checked; I leave that decision to the check.

The parameter names and their order do not change, which matters because the receiving servers depend on them. A test should set registAddress to a bare path, a path with one parameter, a path ending in a question mark and a path with a fragment, then compare the complete requested address, including the position of platform. The bare path is the most important case, because it must match today's text exactly.

@@ -37,12 +37,29 @@
 // The server check comes first, so the client connection is asked only when a server exists.
 bool connectionUp() { return AppConnect::hasServer() && ClientConnect::getInstance()->connected(); }
 
-// The base must not carry a query of its own, because a question mark is always added. Four ints
-// of at most 11 characters and 33 characters of names make 77, well within the buffer.
+// Adds `parameters`, name=value pairs joined by ampersands, to the query of an address. A query the
+// address already has is kept and comes first; without one, a query is opened. A fragment stays at
+// the end, because whatever follows the number sign is not sent to the server.
+std::string addParameters(const std::string& address, const std::string& parameters) {
+    const size_t fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    // A question mark inside the fragment opens no query, so only the part before it is searched.
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    result += parameters;
+    if (fragment != std::string::npos) result += address.substr(fragment);
+    return result;
+}
+
+// The base may carry a query of its own; the four ids then follow it. Four ints of at most 11
+// characters and 32 characters of names make 76, well within the buffer.
 std::string withQuery(const std::string& base, int gameId, int roleId, int zone, int accountId) {
     char query[160];
-    std::snprintf(query, sizeof query, "?gameId=%d&roleId=%d&zone=%d&accountId=%d", gameId, roleId, zone, accountId);
-    return base + query;
+    std::snprintf(query, sizeof query, "gameId=%d&roleId=%d&zone=%d&accountId=%d", gameId, roleId, zone, accountId);
+    return addParameters(base, query);
 }
 
 // An HTTP POST without body; false when the address is not a well-formed web address or the client
@@ -215,10 +232,10 @@
 void BIZInterface::registBIZPlatform() {
     if (registAddress.empty()) return;
     User* user = User::getInstance();
-    // The platform is appended with an ampersand because withQuery has already opened the query.
-    const std::string url =
-        withQuery(registAddress, gameId, Player::getInstance()->playerId, user->currentZoneId, user->accountId) +
-        "&platform=" + std::to_string(kPlatformType);
+    // Not simply appended: the platform has to join the query even when a fragment ends the address.
+    const std::string url = addParameters(
+        withQuery(registAddress, gameId, Player::getInstance()->playerId, user->currentZoneId, user->accountId),
+        "platform=" + std::to_string(kPlatformType));
     postEmpty(url, "BIZRegist", nullptr, nullptr);
 }
 
